A capture started under nohup still ends when its terminal closes, because the program catches SIGHUP even if it was told to ignore it. Long unattended captures should outlive the terminal when started that way. Ctrl-C, SIGTERM and an ordinary SIGHUP must keep working as they do.

On POSIX systems CatchStopSignals calls sigaction for SIGINT, SIGTERM and SIGHUP and never looks at the disposition that was in force before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. Installing RequestCaptureStop therefore undoes what nohup has set up, and the hangup that the user wanted to survive becomes a stop request.

The cure is to read the current disposition first and to leave SIGHUP alone when it is SIG_IGN. Calling sigaction with a null new action only queries, so there is no moment at which the handler is wrongly installed. Installing the handler first and restoring the old action afterwards would leave such a gap. A command-line option would also work, but nohup already states the user's intent, so a second switch is needless.

I limit the check to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and a script may rely on kill -INT to end such a capture with a complete file. Honouring an inherited SIG_IGN for SIGINT would break that, so SIGINT and SIGTERM are still caught whatever they were at the start. If the query itself fails, the helper returns false and the handler is installed as today. The Windows branch has no SIGHUP and stays as it is, so the helper is compiled only for the other systems.

Take a run started with SIGHUP ignored that then receives SIGHUP. Today it stops after the frame in progress, and the exit status is 129, since a stop is reported as 128 plus the signal number. With the check it carries on to its requested end. Started with the default disposition, the same signal still stops the run. A test should pin down both SIGHUP cases, setting the disposition explicitly before the program starts, and also that SIGINT still stops a run that began with SIGINT ignored.

@@ -33,10 +33,19 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// True while signal is ignored: at the start, because whoever started the program said so.
+bool IsIgnored(int signal) {
+    struct sigaction present = {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+#endif
+
 // Ctrl-C, SIGTERM (kill, a service stopping) and SIGHUP (a closed terminal, a cron
 // timeout) end the run after the frame in progress, with a complete file. The handler
 // goes back to the default at its first call, so a second signal ends the program at
 // once. Interrupted calls start again: a write to a slow pipe is not cut short.
+// A SIGHUP ignored from the start (nohup) stays ignored: the run outlives its terminal.
 void CatchStopSignals() {
 #if defined(_WIN32)
     // Windows resets a handler to the default before calling it.
@@ -47,7 +56,12 @@
     action.sa_handler = RequestCaptureStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Only SIGHUP: a script's background job starts with SIGINT ignored, and a
+        // kill -INT must still end its run.
+        if (signal == SIGHUP && IsIgnored(signal)) continue;
+        sigaction(signal, &action, nullptr);
+    }
 #endif
 }
 
